The screen truth tests never run a sequence on a terminal with more than 25 rows, although many real windows are taller and wider than the 80x25 screen. We want table sequences on such a terminal: the header with a page, a text that wraps at column 80, the error report's scroll and a clear of the whole screen. We also want one where the terminal grows past the screen between beeps and shrinks back. A separate test should show that text left beyond the screen by another program disappears at the first clear of the whole screen.

The comment at the top sorts the table's rows into three kinds: sequences that once left the terminal behind the model, sequences that mix renders with an operation that changes many cells at once, and sequences on a terminal of 24 rows. A terminal larger than the screen is not among them. That is the most ordinary case for a user with a big window, so the table should hold sequences for it.

A larger terminal is more than the 25x80 case with spare room. On 80 columns, the terminal's right edge and the model's right edge are the same, so a renderer that leans on the terminal's own wrap still puts every glyph in the right cell. In the same way, the last row of a 25-row terminal is the last row of the model. Once the terminal has 132 columns and 50 rows, neither coincidence holds, and a mistake of that sort puts text in cells that belong to nobody.

The harness already supports this. RenderedScreen takes a kResize step with any rows and columns, and after each render it checks that the cells beyond the model's 80x25 did not change except by being erased. Only the scripts are missing, so nothing outside this test needs to change.

I considered making the terminal's size another parameter of the whole suite. That would rerun the 24-row sequences, which set their own size in their first step, and so would repeat them for no gain. A small helper that puts a resize in front of a list of steps lets me choose the sequences where the extra room matters. The size itself, 50 rows by 132 columns, is a named constant, because the separate test needs the same value.

The wrap sequence shows the difference best. Its text is an x, a bell and then 200 letters w, printed in the page window. On 25x80 a renderer could send the run and let the terminal break the rows at column 80. On 132 columns the same bytes would continue into column 81 and beyond, and the comparison would report it. A correct renderer moves to the next row by itself, and the sequence ends with a second bell and a render, so the terminal is compared at three points.

The other three sequences on the large terminal follow the program's own screens. The header gets a rule of 80 characters, so that its last cell is in the model's last column with free terminal columns to its right, and a page with a bell follows. The error report is teletype output that scrolls the whole model, and here that must move rows 1 to 25 and leave rows 26 to 50 alone. The clear uses colours 7 on 0, then prints a line. Each has at least two renders, because a bell inside a printed text counts as one and each kRender step as another.

Resizing needs its own sequence. The one before the 24-row group covers a terminal that becomes too small, so I place the opposite beside it: a beep at 25x80, a beep after growing to 40x120, and a beep after returning to 25x80, then the final render. That gives four renders, with a change of size before the second and the third. What the renderer believes about the terminal's cells after each change has to be right, or the comparison fails.

The table cannot show one property. Its check permits erasing beyond the screen but does not demand it, so a renderer that left another program's text standing there would pass. The renderer is declared to erase beyond 80x25 at the first whole-screen clear, and a direct test can pin that down. It writes "right" at row 10, column 100 and "below" at row 40, column 1 before the renderer sends anything, then clears the model, prints "page" and feeds the update to the terminal.

In that test I first assert that both words are on the terminal, so that a mistyped cursor position cannot make the later checks pass emptily. After the update, "page" must be at row 1, column 1, and neither word may be found. I say nothing about the background of the erased cells, because it depends on how the terminal erases and is not the point here. I also do not claim that the words survive until the clear, since the renderer is allowed to erase them earlier.

The opening comment has to name the new kind of row, otherwise it would describe the table wrongly. The existing sequences keep their steps and their names. All the new expectations rest on the behaviour that the renderer and the harness declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Screen truth over scripted sequences of console operations: after every render (each beep
 // inside a text, each key wait) the terminal shows the model cell for cell, in both colour
 // modes. Each row of the table is a sequence that once left the terminal behind the model, one
-// that mixes renders with an operation that changes many cells at once, or one on a terminal
-// of 24 rows, where a row is left out.
+// that mixes renders with an operation that changes many cells at once, one on a terminal of
+// 24 rows, where a row is left out, or one on a terminal larger than the screen, where no text
+// may go beyond row 25 or column 80.
 #include "tests/render_check/render_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 std::vector<Step> join(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A terminal with room below the screen and to its right.
+constexpr pager::TerminalSize kLargerTerminal{50, 132};
+
+// The steps on that terminal from the start.
+std::vector<Step> onLargerTerminal(const std::vector<Step>& steps) {
+    return join({op(Kind::kResize, kLargerTerminal.rows, kLargerTerminal.columns)}, steps);
 }
 
 struct Case {
@@ -89,6 +98,10 @@
         {"ResizedAroundABell",
          join(pageWindow(), {print("before"), op(Kind::kResize, 20, 60), print("\amore"),
                              op(Kind::kResize, 25, 80), print("\aend"), op(Kind::kRender)})},
+        // A terminal that grows past the screen between beeps, then shrinks to it again.
+        {"GrownAroundABell",
+         join(pageWindow(), {print("before\a"), op(Kind::kResize, 40, 120), print("\amore"),
+                             op(Kind::kResize, 25, 80), print("\aend"), op(Kind::kRender)})},
         // 24 rows: the header and a page, row 25 left out; then text in row 25 (row 3 goes),
         // gone again (row 25 goes), and the terminal growing to 25 rows and back.
         {"TwentyFourRowsHeaderAndPage",
@@ -109,6 +122,26 @@
                     op(Kind::kRender),
                     {Kind::kTeletype, "\r\n"},
                     op(Kind::kRender)}))},
+        // Larger than the screen: the header and a page; a wrap at column 80, where the
+        // terminal's own rows go on; the error report, which scrolls rows 1 to 25 alone; a
+        // clear of the whole screen.
+        {"LargerTerminalHeaderAndPage",
+         onLargerTerminal(
+             join({op(Kind::kSetWindow, 1, 3), op(Kind::kSetColours, 1, 7), op(Kind::kClearWindow),
+                   printLine(std::string(80, '=')), print(" Viewing file:  GUIDE.TXT"),
+                   op(Kind::kRender)},
+                  linesWithBell(1, 22, 7)))},
+        {"LargerTerminalWrap",
+         onLargerTerminal(join(pageWindow(), {print("x\a" + std::string(200, 'w') + "\a"),
+                                              op(Kind::kRender)}))},
+        {"LargerTerminalReport",
+         onLargerTerminal(join(linesWithBell(1, 22, 5),
+                               {{Kind::kTeletype, "\r\nOut of string space\r\n\r\nHit any key"},
+                                op(Kind::kRender)}))},
+        {"LargerTerminalClear",
+         onLargerTerminal(join(pageWindow(), {print("a\ab"), op(Kind::kSetWindow, 1, 25),
+                                              op(Kind::kSetColours, 7, 0), op(Kind::kClearScreen),
+                                              printLine("gone"), op(Kind::kRender)}))},
     };
     return table;
 }
@@ -141,6 +174,23 @@
                                           testing::Values(Erases::kInColour,
                                                           Erases::kInTerminalsColours)),
                          caseName);
+
+// The table's check lets a render erase beyond the screen but does not ask for it: what another
+// program left there goes at the first clear of the whole screen.
+TEST(LargerTerminal, LosesWhatLiesBeyondTheScreenAtTheFirstClear) {
+    pager::ScreenModel model;
+    pager::Renderer renderer(-1, platform::ColourMode::kAnsi16);
+    ptytest::Screen terminal(kLargerTerminal.rows, kLargerTerminal.columns);
+    terminal.write("\x1b[10;100Hright\x1b[40;1Hbelow");
+    ASSERT_TRUE(terminal.contains("right"));
+    ASSERT_TRUE(terminal.contains("below"));
+    model.clearWholeScreen();
+    model.print("page", true, {});
+    terminal.write(renderer.update(model, kLargerTerminal));
+    EXPECT_EQ(terminal.text(1, 1, 4), "page");
+    EXPECT_FALSE(terminal.contains("right")) << terminal.dump();
+    EXPECT_FALSE(terminal.contains("below")) << terminal.dump();
+}
 
 // The stand-in for a terminal that erases in its own colours catches a renderer that erases as
 // if it erased in colour: a page of 79-character lines leaves column 80 in the terminal's
